When an enumerator of connection points or of connections lives in another process, Next fails with E_INVALIDARG as soon as the caller asks for more than kMaxEnumerated elements, even if the enumerator holds only a few. Nothing in the interface tells a client about that limit. Next should accept a larger count and deliver as many elements as the remote enumerator has, up to that count, with the usual S_FALSE when it runs short. If it fails part way, it should report no elements and leak no references. The wire format and the limit on a single remote call must stay as they are.

The proxy's Next begins by clearing *fetched and then returns E_INVALIDARG when elements is null or when count is greater than kMaxEnumerated. The second test is a transport limit that shows through the interface. The constant is 1024 and bounds what one remote call carries, but IEnumConnections and IEnumConnectionPoints say nothing about a maximum. They only say that Next returns S_FALSE when it delivers fewer than count items.

The consequence is that the answer depends on the size of the caller's array and not on what there is to enumerate. A client with a generous array of 1500 slots is refused even if the remote enumerator holds three connections. The error also blames the caller's arguments, although the arguments are sound.

The stub has the same limit: it answers a count above kMaxEnumerated with E_INVALIDARG and a zero count. I leave that alone. It keeps a single request and its reply bounded, and the peer may run another build of this code, so neither the limit nor the layout of the reply should move. Raising the constant would only shift the problem, and it would fail against a peer that still has the old value.

That leaves the proxy as the right place. It can satisfy a large Next with several remote calls, each for at most kMaxEnumerated elements. The remote enumerator keeps the position, so a second call continues where the first one stopped, and the proxy needs no state between calls to Next. Each request on the wire is one that the stub accepts today.

I split the work in two. FetchBatch makes one round trip and does the checking that Next does now: the count must read and must not exceed what was asked for, every element must read, and the reply must be complete. Next works out how much to ask for, calls FetchBatch and decides whether to go on. It goes on only if the result was S_OK, the batch came back full and the caller still wants more. Any other success code, or a short batch, ends the loop, and the last result is what the caller gets.

Take a caller that asks for 1500 when 1200 elements are left. The present code returns E_INVALIDARG with *fetched at 0 and sends nothing. With the loop, the first request is for 1024 and comes back full with S_OK. The second is for the remaining 476 and brings 176, normally with S_FALSE. Next then copies 1200 elements, sets *fetched to 1200 and returns S_FALSE, which is what a local enumerator following the interface would do.

Small requests must behave as before. Asking for 5 with 2 left takes one request for 5, gets 2 elements with S_FALSE, and stops because the batch is short. A count of exactly 1024 also takes one round trip, since nothing more is wanted afterwards. A count of 0 still makes one call, which is why the loop tests its condition at the end. Otherwise a zero count would stop reaching the remote object, and that would be a change nobody asked for.

The boundary where the enumerator runs out exactly at the end of a batch deserves attention. If 1024 elements are left and the caller asks for 3000, the first batch is full, and the proxy cannot know that it was the last one. It asks once more, gets none with S_FALSE, and reports 1024 elements with S_FALSE. The extra round trip is the price of a correct result code.

A failure in a later batch needs a decision. I could hand over the earlier elements with S_FALSE, but a caller reads S_FALSE as the end of the enumeration and would silently miss the rest. So Next returns the failure, leaves *fetched at 0 and does not touch the caller's array, in keeping with the present comment that each failure reports no elements. The remote position has advanced by then, so a caller that wants to try again has to call Reset first.

That decision makes ownership harder than it is now. Today there is one vector and one place that releases it when the reply is malformed. With several batches, references from the earlier ones are still held when a later call cannot be sent, returns a failure or brings a bad reply. Repeating the release loop on each of those paths invites a leak, so I put the elements in a small owner, ElementBuffer, which releases whatever it still holds when it is destroyed.

Release in the Elements structs does not have to clear the pointer, so the owner must release each element just once. Clear therefore releases everything and then empties the vector, and MoveTo copies the elements out and empties the vector without releasing, because the references pass to the caller. On a malformed reply I still call Clear before Refuse. The present code releases the elements it has read before it refuses the reply, and I see no reason to reverse that order.

The stub fills a buffer of the same kind and ends with its own loop that releases every slot, including those stored by a call whose count was reset to 0. ElementBuffer expresses the same rule, so I use it there too. The buffer still has count empty elements when the enumerator is called, the elements are written from it as before, and it releases all of them when the case returns. The replies do not change.

One detail differs for a single batch. At present, if a reply carried a failing result together with elements, the proxy would pass both on. Now a failing result always means no elements. The stub sends a zero count with every failure, so the two halves never produce that combination. The memory used grows with what the peer actually delivers and not with count, because the buffer is extended only by the number of elements in each reply.

A test should use a remote enumerator with more than 1024 elements and pin down the order, the total and the result for counts of 1024, 1025 and well beyond what is left, along with the case that ends exactly on a batch boundary. It should also make the second remote Next fail and check that *fetched is 0, that the array is untouched and that the references from the first batch are given back. Two threads sharing one enumerator could interleave between batches, but a caller that shares a position like this probably has to serialise its calls already.

@@ -2,12 +2,14 @@
 // IEnumConnections, across processes: one proxy and one stub over what
 // they enumerate.
 //
-//   Next   in: u32 count (at most kMaxEnumerated);
+//   Next   in: u32 count (at most kMaxEnumerated; the proxy makes several
+//          calls when its caller wants more);
 //          out: u32 fetched, then each element: a connection point, or a
 //          connection's sink (as IUnknown) and u32 cookie
 //   Skip   in: u32 count
 //   Reset  -
 //   Clone  out: the copy
+#include <algorithm>
 #include <vector>
 
 #include "platform/com/connection_points.h"
@@ -69,8 +71,8 @@
         const bool ok = connection.ReadObject(in, IID_IUnknown, &sink);
         connectionData.pUnk = static_cast<IUnknown*>(sink);
         connectionData.dwCookie = in.U32();
-        // Speaks for the sink only; the proxy's Next checks the end of the reply separately, after
-        // the last element. On failure the sink is null, so releasing the element does nothing.
+        // Speaks for the sink only; the proxy's FetchBatch checks the end of the reply separately,
+        // after the last element. On failure the sink is null, so releasing the element does nothing.
         return ok;
     }
     // Does not clear the pointer, so it may be called just once for each element that was filled.
@@ -80,9 +82,46 @@
     }
 };
 
+// Owns the references of the elements in it: those not moved out are released, each once, when the
+// buffer is cleared or goes. Both sides of Next collect their elements in one.
+template <class Elements>
+class ElementBuffer {
+public:
+    using Element = typename Elements::Element;
+
+    ElementBuffer() = default;
+    ~ElementBuffer() { Clear(); }
+    ElementBuffer(const ElementBuffer&) = delete;
+    ElementBuffer& operator=(const ElementBuffer&) = delete;
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_elements.size()); }
+    // Adds count empty elements and returns the first of them, to be filled in place. The pointer
+    // is good until the next Extend, Clear or MoveTo.
+    Element* Extend(std::uint32_t count)
+    {
+        const size_t before = m_elements.size();
+        m_elements.resize(before + count, Elements::Empty());
+        return m_elements.data() + before;
+    }
+    // Copies the elements to out, whose owner takes over their references.
+    void MoveTo(Element* out)
+    {
+        std::copy(m_elements.begin(), m_elements.end(), out);
+        m_elements.clear();
+    }
+    void Clear()
+    {
+        for (Element& e : m_elements) Elements::Release(e);
+        m_elements.clear();
+    }
+
+private:
+    std::vector<Element> m_elements;
+};
+
 // Keeps no position of its own: the enumerator in the other process holds it, so each call here is
-// one round trip. The Elements type supplies the interface, the element and how one is written,
-// read and released.
+// one round trip, except a Next for more than kMaxEnumerated elements, which takes several. The
+// Elements type supplies the interface, the element and how one is written, read and released.
 template <class Elements>
 class EnumeratorProxy : public ProxyBase<typename Elements::Enumerator> {
 public:
@@ -94,7 +133,60 @@
     {
         // Cleared first, so that each failure below reports no elements.
         if (fetched != nullptr) *fetched = 0;
-        if (elements == nullptr || count > kMaxEnumerated) return E_INVALIDARG;
+        if (elements == nullptr) return E_INVALIDARG;
+        ElementBuffer<Elements> read;
+        HRESULT hr = S_OK;
+        std::uint32_t asked = 0;
+        std::uint32_t got = 0;
+        // The other process accepts at most kMaxEnumerated at a time and keeps the position, so
+        // each batch continues where the one before it stopped. A count of 0 is still one call.
+        do {
+            asked = std::min(count - read.Size(), kMaxEnumerated);
+            hr = FetchBatch(asked, read, got);
+            // The batches before a failing one are dropped: handing them over with a success code
+            // would look like the end of the enumeration.
+            if (FAILED(hr)) return hr;
+        } while (hr == S_OK && got == asked && read.Size() < count);
+        // The caller's array is written only once every reply has been accepted.
+        if (fetched != nullptr) *fetched = read.Size();
+        read.MoveTo(elements);
+        // Passes the last batch's success code on unchanged: asking for 5 with 2 left normally
+        // gives S_FALSE with 2 fetched.
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        // The count needs no limit here, as no elements travel back.
+        ProxyCall call = this->Begin(kEnumSkip);
+        call.Args().U32(count);
+        return PlainResult(call);
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        ProxyCall call = this->Begin(kEnumReset);
+        return PlainResult(call);
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(Enumerator** copy) override
+    {
+        if (copy == nullptr) return E_POINTER;
+        ProxyCall call = this->Begin(kEnumClone);
+        // The copy is a separate object in the other process with its own id, so moving one
+        // enumerator leaves the other where it is.
+        return ObjectResult(call, *Elements::kIid, copy);
+    }
+
+protected:
+    bool Answers(REFIID iid) const override { return IsEqualIID(iid, *Elements::kIid); }
+
+private:
+    // One round trip of Next: asks for count elements (at most kMaxEnumerated) and adds the got
+    // ones that came to read. A malformed reply also clears what read held from earlier batches.
+    HRESULT FetchBatch(std::uint32_t count, ElementBuffer<Elements>& read, std::uint32_t& got)
+    {
+        got = 0;
         // Begin is reached through this because the base class depends on the template parameter
         // and its names are not looked up otherwise.
         ProxyCall call = this->Begin(kEnumNext);
@@ -103,53 +195,25 @@
         if (FAILED(hr)) return hr;
         hr = call.Result();
         WireReader& results = call.Results();
-        const std::uint32_t got = results.U32();
-        // Tested before got sizes the vector and bounds the writes to the caller's array: if 2
+        const std::uint32_t sent = results.U32();
+        // Tested before sent extends the buffer, which must not outgrow the caller's array: if 2
         // were asked for and the reply claims 3, it is refused.
-        if (!results.Ok() || got > count) return call.Refuse();
-        std::vector<Element> read(got, Elements::Empty());
-        bool ok = true;
-        // Stops reading at the first failure. If the second of three fails, the first holds a
-        // proxy and the others are still empty, so the loop below releases just the first.
-        for (Element& e : read) ok = ok && Elements::Read(this->Peer(), results, e);
-        if (!ok || !call.Finished()) {
-            for (Element& e : read) Elements::Release(e);
+        if (!results.Ok() || sent > count) {
+            read.Clear();
             return call.Refuse();
         }
-        // The caller's array is written only once the whole reply has been accepted. The
-        // references move to the caller with the plain copy, so nothing is released here.
-        for (std::uint32_t i = 0; i < got; ++i) elements[i] = read[i];
-        if (fetched != nullptr) *fetched = got;
-        // Passes success codes on unchanged: asking for 5 with 2 left normally gives S_FALSE with
-        // 2 fetched.
+        Element* batch = read.Extend(sent);
+        bool ok = true;
+        // Stops reading at the first failure. The elements after it are still empty, so clearing
+        // the buffer releases just those that were read.
+        for (std::uint32_t i = 0; i < sent; ++i) ok = ok && Elements::Read(this->Peer(), results, batch[i]);
+        if (!ok || !call.Finished()) {
+            read.Clear();
+            return call.Refuse();
+        }
+        got = sent;
         return hr;
     }
-
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
-    {
-        // The count needs no limit here, as no elements travel back.
-        ProxyCall call = this->Begin(kEnumSkip);
-        call.Args().U32(count);
-        return PlainResult(call);
-    }
-
-    HRESULT STDMETHODCALLTYPE Reset() override
-    {
-        ProxyCall call = this->Begin(kEnumReset);
-        return PlainResult(call);
-    }
-
-    HRESULT STDMETHODCALLTYPE Clone(Enumerator** copy) override
-    {
-        if (copy == nullptr) return E_POINTER;
-        ProxyCall call = this->Begin(kEnumClone);
-        // The copy is a separate object in the other process with its own id, so moving one
-        // enumerator leaves the other where it is.
-        return ObjectResult(call, *Elements::kIid, copy);
-    }
-
-protected:
-    bool Answers(REFIID iid) const override { return IsEqualIID(iid, *Elements::kIid); }
 };
 
 // True means a reply was written, even one that carries a failure; false means the request was
@@ -173,19 +237,19 @@
             out.U32(0);
             return true;
         }
-        std::vector<Element> found(count, Elements::Empty());
+        // Releases all its elements at the end, not just the fetched part, so that those stored by
+        // a call whose count was reset to 0 go too. Those written below are held by their exports
+        // from then on.
+        ElementBuffer<Elements> found;
+        Element* first = found.Extend(count);
         ULONG fetched = 0;
-        const HRESULT hr = enumerator->Next(count, found.data(), &fetched);
+        const HRESULT hr = enumerator->Next(count, first, &fetched);
         // Keeps the loop below inside found when the enumerator fails or reports more than it was
         // asked for; the result itself is sent as returned.
         if (FAILED(hr) || fetched > count) fetched = 0;
         out.I32(hr);
         out.U32(fetched);
-        for (ULONG i = 0; i < fetched; ++i) Elements::Write(connection, out, found[i]);
-        // Goes over the whole buffer, not just the fetched part, so that elements stored by a call
-        // whose count was reset to 0 are released too. Those written above are held by their
-        // exports from then on.
-        for (Element& e : found) Elements::Release(e);
+        for (ULONG i = 0; i < fetched; ++i) Elements::Write(connection, out, first[i]);
         return true;
     }
     case kEnumSkip: {
